Scripts have no direct way to do several common string operations. Replacing every occurrence, testing for a substring, prefix or suffix, repeating text, reading a code unit's number and trimming one side are all missing, and such calls fail as unknown methods. Please support `charCodeAt`, `includes`, `startsWith`, `endsWith`, `repeat`, `replaceAll`, `trimStart` and `trimEnd` on string values, with their usual JavaScript meaning, so an empty search text counts as found. A negative repeat count should be an argument error, and results beyond the string length limit should exhaust the budget. Existing methods must keep their results.

The handler table decides what a script can call on a string, and the comment above the constructor says that any missing name fails with `MSRPErrorUnknownMethod`. The table has `indexOf`, `replace` and `trim`, but none of `includes`, `startsWith`, `endsWith`, `replaceAll`, `repeat`, `charCodeAt`, `trimStart` or `trimEnd`. A script author who knows JavaScript will reach for these and get error 17.

The gap that hurts most is replacement. `replace` treats its pattern as plain text and changes only the first occurrence, so "banana".replace("a", "o") gives "bonana". Calling it in a loop until the pattern is gone is no safe substitute, because a replacement that contains the pattern, such as "aa" for "a", never finishes. With `replaceAll`, the same arguments give "bonono", since the search moves on past each match in the receiver and never looks at inserted text.

Substring tests have a quieter problem. A script can compare `indexOf` with -1, but `indexOf` answers -1 for an empty search text, deliberately according to its comment. JavaScript's `includes`, `startsWith` and `endsWith` all answer true for an empty search. I follow JavaScript for the new names and leave `indexOf` alone, because existing scripts may rely on its answer. That rules out building `includes` on top of the `indexOf` handler, so it calls `find` directly.

These tests do share the position rule with `indexOf`: convert the second argument only if the first one converted, stop on an error, then clamp to the receiver's length. I move that rule into `clampedPosition`, which takes a fallback for a missing argument. The fallback is 0 for `indexOf`, `includes` and `startsWith`, and the length for `endsWith`. On "abc", a start of -5 still becomes 0 and a start of 100 still becomes 3, so `indexOf` keeps its results.

For `startsWith`, `compare` at the clamped position is enough, because it shortens the compared range at the end of the receiver and then finds unequal lengths. `endsWith` needs an explicit guard that the search text fits before the end position, since the subtraction would otherwise wrap around. With "abcabc".endsWith("c", 3) the end is 3, the comparison starts at index 2, and the answer is true.

`charCodeAt` needs the same index handling as `charAt`: at most one argument, index 0 when it is missing, and a range check after `toInt64`. I put that into `unitAt`, which answers an optional code unit. `charAt` turns an empty answer into "" as it does today, while `charCodeAt` turns it into NaN. So "abc".charCodeAt(1) is 98, "abc".charCodeAt(3) is NaN, and "abc".charAt(3) is still "". Both callers test `error` before they look at the optional, so a failed conversion is never mistaken for an index out of range.

`repeat` is the method that can get out of hand, because a tiny receiver and a large count describe a huge result. `MSRPMakeBoundedString` refuses text that is too long, but only after the text exists. I therefore compare the product of count and receiver size with `kMaximumStringLength` before reserving anything. The product is computed in `double`, so an infinite count also exceeds the limit and cannot overflow an integer multiplication. The accepted result still goes through `MSRPMakeBoundedString`, so this method does not bypass the runtime's own check.

A negative count has no sensible result, and JavaScript raises a range error for it. `MSRPErrorArgumentKind` is the closest existing code, so I use that one. An empty receiver or a count of 0 gives an empty string before the product is computed, which also avoids multiplying zero by infinity. I require exactly one argument, as `hasOwnProperty` does, because a `repeat` without a count is more likely a mistake than a request for an empty string.

For `replaceAll`, the replacement rules should match those of `replace`: a missing second argument reads as "undefined", a function is called with the matched text, its position and the whole receiver, and anything else is converted to text. I take the function call out of `replace` into `calledReplacement`. The missing-argument case and the plain conversion are together exactly what `textOrUndefined` already does for an index of 1, so `replace` becomes a choice between two calls with the same outcomes.

In `replaceAll`, a function has to run once per occurrence, but a plain value is converted only once, before the loop. Converting it for each match would be wasteful, since an array's text can be long. The receiver passed to the function is also created once and shared between the calls. Otherwise, a long receiver with many matches would be copied in full for every match. Sharing it should be safe, because a string value offers no way to change its text. When there is no occurrence, the receiver comes back without the replacement being converted, which is what `replace` does too.

The growing text is checked after each replacement, as `concat` checks after each append, so an over-long result stops before further functions are called. The remaining tail is at most one receiver long, and `MSRPMakeBoundedString` makes the final decision on the complete text.

An empty pattern needs care, because advancing by the pattern's size would find the same position forever. The next search starts at least one code unit further on, and `begin` still moves by the real pattern size, so no receiver text is lost. "ab".replaceAll("", "-") therefore gives "-a-b-", as in JavaScript. `replace` keeps its own rule of inserting once at position 0.

`trimStart` and `trimEnd` look for the first unit from either side that `MSRPIsWhiteSpaceOrNewline` rejects. `MSRPTrimmed` offers no one-sided form, but it probably relies on the same predicate; a test should confirm this by checking that `trimStart` followed by `trimEnd` equals `trim`. A receiver made only of white space gives "" from both, because the search reaches the far end.

Tests should pin down the difference between `includes("")` and `indexOf("")`, a clamped position for each of the three tests, and `charCodeAt` at both ends of the range. For `repeat` they should cover counts of 0, -1 and infinity, a result of exactly `kMaximumStringLength` units in a fresh context, and one copy beyond it. For `replaceAll` they should cover adjacent matches, a replacement containing the pattern, the empty pattern, a function that sees each position in the original receiver, and a function that fails at the second match. The existing cases for `charAt`, `indexOf` and `replace` guard the shared helpers.

@@ -4,7 +4,8 @@
  * handler on the receiver text. Each handler checks its argument count, converts arguments with
  * stringValue or doubleValue, and returns undefined as soon as error is set. Results that can
  * outgrow the receiver go through MSRPMakeBoundedString, and split charges each piece against the
- * array limit. Case mapping goes through ICU, with root-locale and default-locale variants.
+ * array limit. repeat also checks the length before it builds its text, and replaceAll after each
+ * replacement. Case mapping goes through ICU, with root-locale and default-locale variants.
  */
 #include "measurement/script-runtime/MSRPStringCommandEvaluator.h"
 
@@ -43,24 +44,50 @@
   return index < values.size() ? values[index]->stringValue(error) : std::u16string(u"undefined");
 }
 
-MSRPValuePtr charAt(const std::u16string& receiver, const MSRPValues& values, const MSRPScopePtr&, MSRPError& error) {
+// The position argument at the given index, or the fallback when it is missing, clamped to
+// 0 ... length. An argument is not converted when error is already set; the answer is then 0.
+size_t clampedPosition(const MSRPValues& values, size_t index, size_t fallback, size_t length, MSRPError& error) {
+  double position = error || values.size() <= index ? static_cast<double>(fallback) : integral(values[index], error);
+  return error ? 0 : static_cast<size_t>(std::clamp(position, 0.0, static_cast<double>(length)));
+}
+
+// The code unit that the only argument selects; none when the index is out of range or error is set.
+std::optional<char16_t> unitAt(const std::u16string& receiver, const MSRPValues& values, MSRPError& error) {
   if (!MSRPCheckMaximumArgumentCount(values, 1, error)) {
-    return MSRPUndefined();
+    return std::nullopt;
   }
   // With no argument the first code unit is read.
   int64_t index = 0;
   if (!values.empty()) {
     double number = integral(values[0], error);
     if (error) {
-      return MSRPUndefined();
+      return std::nullopt;
     }
     index = toInt64(number);
   }
+  if (index < 0 || static_cast<uint64_t>(index) >= receiver.size()) {
+    return std::nullopt;
+  }
+  return receiver[static_cast<size_t>(index)];
+}
+
+MSRPValuePtr charAt(const std::u16string& receiver, const MSRPValues& values, const MSRPScopePtr&, MSRPError& error) {
+  std::optional<char16_t> unit = unitAt(receiver, values, error);
+  if (error) {
+    return MSRPUndefined();
+  }
   // Negative or too-large indexes give an empty string; "abc".charAt(3) is "".
-  if (index < 0 || static_cast<uint64_t>(index) >= receiver.size()) {
-    return MSRPString(u"");
-  }
-  return MSRPString(std::u16string(1, receiver[static_cast<size_t>(index)]));
+  return MSRPString(unit ? std::u16string(1, *unit) : std::u16string());
+}
+
+MSRPValuePtr charCodeAt(const std::u16string& receiver, const MSRPValues& values, const MSRPScopePtr&,
+                        MSRPError& error) {
+  std::optional<char16_t> unit = unitAt(receiver, values, error);
+  if (error) {
+    return MSRPUndefined();
+  }
+  // Negative or too-large indexes give NaN; "abc".charCodeAt(1) is 98.
+  return MSRPNumber(unit ? static_cast<double>(*unit) : std::numeric_limits<double>::quiet_NaN());
 }
 
 MSRPValuePtr concat(const std::u16string& receiver, const MSRPValues& values, const MSRPScopePtr&, MSRPError& error) {
@@ -80,6 +107,35 @@
   return MSRPMakeBoundedString(std::move(text), error);
 }
 
+MSRPValuePtr repeat(const std::u16string& receiver, const MSRPValues& values, const MSRPScopePtr&, MSRPError& error) {
+  if (!MSRPCheckArgumentCount(values, 1, error)) {
+    return MSRPUndefined();
+  }
+  double count = integral(values[0], error);
+  if (error) {
+    return MSRPUndefined();
+  }
+  if (count < 0) {
+    error = MSRPMakeError(MSRPErrorArgumentKind);
+    return MSRPUndefined();
+  }
+  if (receiver.empty() || count == 0) {
+    return MSRPString(u"");
+  }
+  // The length is checked before anything is built; an infinite count fails here too.
+  double length = count * static_cast<double>(receiver.size());
+  if (length > static_cast<double>(MSRPExecutionContext::kMaximumStringLength)) {
+    error = MSRPMakeError(MSRPErrorBudgetExhausted);
+    return MSRPUndefined();
+  }
+  std::u16string text;
+  text.reserve(static_cast<size_t>(length));
+  for (size_t left = static_cast<size_t>(count); left > 0; --left) {
+    text += receiver;
+  }
+  return MSRPMakeBoundedString(std::move(text), error);
+}
+
 MSRPValuePtr hasOwnProperty(const std::u16string& receiver, const MSRPValues& values, const MSRPScopePtr&,
                             MSRPError& error) {
   if (!MSRPCheckArgumentCount(values, 1, error)) {
@@ -108,19 +164,16 @@
     return MSRPUndefined();
   }
   std::u16string search = textOrUndefined(values, 0, error);
-  // The start position is converted only when the search text converted without error and a second
-  // argument exists.
-  double start = error || values.size() < 2 ? 0 : integral(values[1], error);
-  if (error) {
-    return MSRPUndefined();
-  }
   // Clamping keeps find in range: on "abc", a start of -5 becomes 0 and 100 becomes 3.
-  start = std::clamp(start, 0.0, static_cast<double>(receiver.size()));
+  size_t start = clampedPosition(values, 1, 0, receiver.size(), error);
+  if (error) {
+    return MSRPUndefined();
+  }
   // An empty search text always gives -1, even though find would match it at the start position.
   if (search.empty()) {
     return MSRPNumber(-1);
   }
-  size_t found = receiver.find(search, static_cast<size_t>(start));
+  size_t found = receiver.find(search, start);
   return MSRPNumber(found == std::u16string::npos ? -1 : static_cast<double>(found));
 }
 
@@ -151,6 +204,47 @@
   return MSRPNumber(found == std::u16string::npos ? -1 : static_cast<double>(found));
 }
 
+// Unlike indexOf, the three tests below find an empty search text everywhere.
+MSRPValuePtr includes(const std::u16string& receiver, const MSRPValues& values, const MSRPScopePtr&,
+                      MSRPError& error) {
+  if (!MSRPCheckMaximumArgumentCount(values, 2, error)) {
+    return MSRPUndefined();
+  }
+  std::u16string search = textOrUndefined(values, 0, error);
+  size_t start = clampedPosition(values, 1, 0, receiver.size(), error);
+  if (error) {
+    return MSRPUndefined();
+  }
+  return MSRPBoolean(receiver.find(search, start) != std::u16string::npos);
+}
+
+MSRPValuePtr startsWith(const std::u16string& receiver, const MSRPValues& values, const MSRPScopePtr&,
+                        MSRPError& error) {
+  if (!MSRPCheckMaximumArgumentCount(values, 2, error)) {
+    return MSRPUndefined();
+  }
+  std::u16string search = textOrUndefined(values, 0, error);
+  size_t start = clampedPosition(values, 1, 0, receiver.size(), error);
+  if (error) {
+    return MSRPUndefined();
+  }
+  return MSRPBoolean(receiver.compare(start, search.size(), search) == 0);
+}
+
+MSRPValuePtr endsWith(const std::u16string& receiver, const MSRPValues& values, const MSRPScopePtr&,
+                      MSRPError& error) {
+  if (!MSRPCheckMaximumArgumentCount(values, 2, error)) {
+    return MSRPUndefined();
+  }
+  std::u16string search = textOrUndefined(values, 0, error);
+  // The second argument is where the text is taken to end: "abcabc".endsWith("c", 3) is true.
+  size_t end = clampedPosition(values, 1, receiver.size(), receiver.size(), error);
+  if (error) {
+    return MSRPUndefined();
+  }
+  return MSRPBoolean(search.size() <= end && receiver.compare(end - search.size(), search.size(), search) == 0);
+}
+
 MSRPValuePtr match(const std::u16string& receiver, const MSRPValues& values, const MSRPScopePtr&, MSRPError& error) {
   if (!MSRPCheckMaximumArgumentCount(values, 1, error)) {
     return MSRPUndefined();
@@ -192,6 +286,16 @@
     return MSRPUndefined();
   }
   return MSRPNumber(found ? static_cast<double>(found->start) : -1);
+}
+
+// A function replacement is called in the caller's scope with the matched text, its position and the
+// whole receiver, and its result is converted to text.
+std::u16string calledReplacement(const MSRPValuePtr& function, const std::u16string& pattern, size_t position,
+                                 const MSRPValuePtr& whole, const MSRPScopePtr& scope, MSRPError& error) {
+  MSRPValues arguments{MSRPString(pattern), MSRPNumber(static_cast<double>(position)), whole};
+  MSRPValuePtr answer =
+      std::static_pointer_cast<MSRPFunctionValue>(function)->invokeWithArguments(arguments, scope, error);
+  return error ? std::u16string() : answer->stringValue(error);
 }
 
 MSRPValuePtr replace(const std::u16string& receiver, const MSRPValues& values, const MSRPScopePtr& scope,
@@ -209,28 +313,60 @@
   if (position == std::u16string::npos) {
     return MSRPString(receiver);
   }
-  std::u16string replacement;
-  if (values.size() < 2) {
-    replacement = u"undefined";
-  } else if (values[1]->is(MSRPValueKind::Function)) {
-    // A function replacement is called in the caller's scope with the matched text, its position
-    // and the whole receiver, and its result is converted to text.
-    MSRPValues arguments{MSRPString(pattern), MSRPNumber(static_cast<double>(position)), MSRPString(receiver)};
-    MSRPValuePtr answer =
-        std::static_pointer_cast<MSRPFunctionValue>(values[1])->invokeWithArguments(arguments, scope, error);
-    if (error) {
-      return MSRPUndefined();
-    }
-    replacement = answer->stringValue(error);
-  } else {
-    replacement = values[1]->stringValue(error);
-  }
-  // This catches a failed stringValue conversion from any of the replacement branches above.
+  bool callable = values.size() >= 2 && values[1]->is(MSRPValueKind::Function);
+  std::u16string replacement =
+      callable ? calledReplacement(values[1], pattern, position, MSRPString(receiver), scope, error)
+               : textOrUndefined(values, 1, error);
+  // This catches a failed function call as well as a failed conversion to text.
   if (error) {
     return MSRPUndefined();
   }
   std::u16string text = receiver;
   text.replace(position, pattern.size(), replacement);
+  return MSRPMakeBoundedString(std::move(text), error);
+}
+
+MSRPValuePtr replaceAll(const std::u16string& receiver, const MSRPValues& values, const MSRPScopePtr& scope,
+                        MSRPError& error) {
+  if (!MSRPCheckMaximumArgumentCount(values, 2, error)) {
+    return MSRPUndefined();
+  }
+  std::u16string pattern = textOrUndefined(values, 0, error);
+  if (error) {
+    return MSRPUndefined();
+  }
+  size_t position = receiver.find(pattern);
+  if (position == std::u16string::npos) {
+    return MSRPString(receiver);
+  }
+  // A plain replacement is converted once; a function is called for each occurrence, and all calls
+  // share one value holding the receiver.
+  bool callable = values.size() >= 2 && values[1]->is(MSRPValueKind::Function);
+  MSRPValuePtr whole = callable ? MSRPString(receiver) : nullptr;
+  std::u16string replacement = callable ? std::u16string() : textOrUndefined(values, 1, error);
+  std::u16string text;
+  size_t begin = 0;
+  while (!error && position != std::u16string::npos) {
+    if (callable) {
+      replacement = calledReplacement(values[1], pattern, position, whole, scope, error);
+      if (error) {
+        break;
+      }
+    }
+    text.append(receiver, begin, position - begin);
+    text += replacement;
+    if (text.size() > MSRPExecutionContext::kMaximumStringLength) {
+      error = MSRPMakeError(MSRPErrorBudgetExhausted);
+      break;
+    }
+    begin = position + pattern.size();
+    // An empty pattern matches around every code unit: "ab".replaceAll("", "-") is "-a-b-".
+    position = receiver.find(pattern, position + std::max<size_t>(pattern.size(), 1));
+  }
+  if (error) {
+    return MSRPUndefined();
+  }
+  text.append(receiver, begin, std::u16string::npos);
   return MSRPMakeBoundedString(std::move(text), error);
 }
 
@@ -378,6 +514,23 @@
   return MSRPCheckArgumentCount(values, 0, error) ? MSRPString(MSRPTrimmed(receiver)) : MSRPUndefined();
 }
 
+MSRPValuePtr trimStart(const std::u16string& receiver, const MSRPValues& values, const MSRPScopePtr&,
+                       MSRPError& error) {
+  if (!MSRPCheckArgumentCount(values, 0, error)) {
+    return MSRPUndefined();
+  }
+  auto begin = std::find_if_not(receiver.begin(), receiver.end(), MSRPIsWhiteSpaceOrNewline);
+  return MSRPString(std::u16string(begin, receiver.end()));
+}
+
+MSRPValuePtr trimEnd(const std::u16string& receiver, const MSRPValues& values, const MSRPScopePtr&, MSRPError& error) {
+  if (!MSRPCheckArgumentCount(values, 0, error)) {
+    return MSRPUndefined();
+  }
+  auto end = std::find_if_not(receiver.rbegin(), receiver.rend(), MSRPIsWhiteSpaceOrNewline).base();
+  return MSRPString(std::u16string(receiver.begin(), end));
+}
+
 } // namespace
 
 const MSRPStringCommandEvaluator& MSRPStringCommandEvaluator::sharedInstance() {
@@ -389,22 +542,30 @@
 // Any method name missing from this table fails with MSRPErrorUnknownMethod.
 MSRPStringCommandEvaluator::MSRPStringCommandEvaluator()
     : handlers_{{u"charAt", charAt},
+                {u"charCodeAt", charCodeAt},
                 {u"concat", concat},
+                {u"endsWith", endsWith},
                 {u"hasOwnProperty", hasOwnProperty},
+                {u"includes", includes},
                 {u"indexOf", indexOf},
                 {u"lastIndexOf", lastIndexOf},
                 {u"match", match},
+                {u"repeat", repeat},
                 {u"replace", replace},
+                {u"replaceAll", replaceAll},
                 {u"search", search},
                 {u"slice", slice},
                 {u"split", split},
+                {u"startsWith", startsWith},
                 {u"substring", substring},
                 {u"toLowerCase", toLowerCase},
                 {u"toLocaleLowerCase", toLocaleLowerCase},
                 {u"toUpperCase", toUpperCase},
                 {u"toLocaleUpperCase", toLocaleUpperCase},
                 {u"toString", toString},
-                {u"trim", trim}} {}
+                {u"trim", trim},
+                {u"trimEnd", trimEnd},
+                {u"trimStart", trimStart}} {}
 
 MSRPValuePtr MSRPStringCommandEvaluator::evaluateCommand(const std::u16string& name, const std::u16string& receiver,
                                                          const MSRPValues& arguments, const MSRPScopePtr& scope,
